The test of the `provider` argument reads it on behalf of `test_connection` alone, although `set_api_key` and `delete_api_key` read it too. The error texts name the command, so a reader that always said `test_connection` would pass unnoticed and mislead users of the other two. Check the argument for those commands as well, including their error texts, and keep the present checks.

`ReadsTheProviderArgument` goes through a table of argument texts, parses each one and passes it to `read_provider_id_arg` together with the literal "test_connection". The expected error texts contain that same name. The command is an input of the function, but in this test it never varies, so the test cannot tell whether the function uses the parameter or has the name written into it. The header names three commands that read this argument: `test_connection`, `set_api_key` and `delete_api_key`.

Suppose the implementation ignored `command` and always put `test_connection` into its message. Reading `{}` would then give "invalid args `provider` for command `test_connection`: command test_connection missing required key provider", which is what the present row expects, so the test would pass. With a row that reads `{"key":"x"}` for `set_api_key`, the expected text names `set_api_key` in both halves of the message, and the same faulty implementation would fail. The missing-key case is the most useful one here, because the command occurs twice in its text, and either occurrence could be wrong on its own.

I make the command a member of `Case`, so that each row states whom it reads for, and the call passes `c.command`. The five present rows keep `test_connection`, their arguments and their expectations, so no current check is weakened. The alternative is an outer loop that runs all rows for all three commands, but then the expected texts would have to be assembled from the command name inside the test. That would repeat the formatting under test and make the expected texts harder to read. Literal texts show exactly what a user sees, and a few extra rows are enough to prove that the name is passed through.

The new rows cover different outcomes. For `set_api_key` the provider is missing while a neighbouring "key" is present, which also shows that the other argument does not stand in for it. For `delete_api_key` one row reads "ollama" successfully, and another gives the integer 3 and expects the wrong-type message with `delete_api_key` in it. The wording after the command name is the same as in the `test_connection` rows for a missing key and for 3, so these expectations rest on texts that the test already pins. I put the new rows at the end because the comment above the table refers to the second row by position, and that reference has to stay true. The comment also gains a sentence on why the command varies.

The same kind of argument text can now occur for more than one command: `{"provider":3}` appears for both `test_connection` and `delete_api_key`. A trace with only the arguments would no longer identify the failing row, so I trace the command as well. No production code has to change, since the header already promises the command layer's error text for whichever command is given.

@@ -59,34 +59,51 @@
 
 TEST(ProviderId, ReadsTheProviderArgument) {
   struct Case {
+    const char* command;
     const char* args;
     std::optional<ProviderId> id;
     const char* error;
   };
   // An id is expected where reading succeeds, an error text where it fails. The second row shows
   // that the map form works and that the neighbouring "key" argument is ignored. The error texts
-  // carry no line or column, as the arguments are parsed before they are read.
+  // carry no line or column, as the arguments are parsed before they are read. The command varies,
+  // so that an error text naming a fixed command instead of the given one would fail.
   const Case cases[] = {
-      {R"({"provider":"gemini"})", ProviderId::Gemini, ""},
-      {R"({"provider":{"anthropic":null},"key":"x"})", ProviderId::Anthropic, ""},
-      {R"({"provider":"Gemini"})",
+      {"test_connection", R"({"provider":"gemini"})", ProviderId::Gemini, ""},
+      {"test_connection", R"({"provider":{"anthropic":null},"key":"x"})", ProviderId::Anthropic, ""},
+      {"test_connection",
+       R"({"provider":"Gemini"})",
        {},
        "invalid args `provider` for command `test_connection`: unknown variant `Gemini`, expected one of "
        "`openrouter`, `openai`, `anthropic`, `gemini`, `ollama`"},
-      {R"({"provider":3})",
+      {"test_connection",
+       R"({"provider":3})",
        {},
        "invalid args `provider` for command `test_connection`: invalid type: integer `3`, expected string or "
        "map"},
-      {R"({})",
+      {"test_connection",
+       R"({})",
        {},
        "invalid args `provider` for command `test_connection`: command test_connection missing required key "
        "provider"},
+      {"set_api_key",
+       R"({"key":"x"})",
+       {},
+       "invalid args `provider` for command `set_api_key`: command set_api_key missing required key "
+       "provider"},
+      {"delete_api_key", R"({"provider":"ollama"})", ProviderId::Ollama, ""},
+      {"delete_api_key",
+       R"({"provider":3})",
+       {},
+       "invalid args `provider` for command `delete_api_key`: invalid type: integer `3`, expected string or "
+       "map"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     SCOPED_TRACE(c.args);
     auto args = json::parse(c.args);
     ASSERT_TRUE(args);
-    auto read = tolvar::records::read_provider_id_arg(*args, "test_connection");
+    auto read = tolvar::records::read_provider_id_arg(*args, c.command);
     // An empty id marks a row that must fail, and only then is its error text compared.
     if (c.id)
       EXPECT_THAT(read, IsOkAndHolds(*c.id));
